The hint for a serial port that cannot be opened for lack of permission always tells the user to join the group "dialout". On Linux distributions that give serial devices to the group "uucp" and define no "dialout", the suggested usermod command fails, and the user is left without a working remedy. The hint should name the group that the machine really has, in the English and the Chinese text, and still mention "dialout" so that general instructions remain recognisable. Machines that have "dialout", and machines that have neither group, should keep exactly today's wording.

For EACCES and EPERM, PortOpenHint returns one of two fixed strings, one Chinese and one English. Both contain the group name "dialout" twice: once in the explanation and once in the command `sudo usermod -aG dialout $USER`. Nothing in that branch looks at the machine, so the advice is the same on every distribution.

That is right where the device manager assigns serial nodes to "dialout", but Linux has a second convention, in which the nodes belong to "uucp" and "dialout" is not defined. There, usermod refuses the command because the group does not exist. The user has followed the hint to the letter and still cannot open the port. Since the purpose of this text is to give a remedy, a command that cannot work is a real gap.

The most direct answer would be to stat the device node and name its owning group. PortOpenHint receives only an error number and a language index, though, so it does not know which node failed. Passing the path would change the declaration and the callers, and the Qt serial port code calls the function with those two arguments in more than one place. Looking at some fixed node instead would be a guess, because a machine need not have that node. Asking the group database which of the two conventional names exists needs no path and keeps the signature.

The order of the two names matters. Some distributions that use "dialout" for serial devices also define "uucp" for historical reasons. If I tried "uucp" first, I would break advice that is correct today. So kSerialGroups lists "dialout" first, and SerialGroup returns the first name that exists. "uucp" is chosen only when the lookup of "dialout" does not succeed.

If neither group is found, for instance in a very small container, I have no better name to offer. SerialGroup then returns the first entry, "dialout", which produces today's text. I prefer that to a third wording, because a missing group says nothing about who owns the nodes. The lookup can only improve the hint where it finds something definite.

For the lookup I use getgrnam_r rather than getgrnam. The latter returns a pointer into static storage, and a graphical program may well have other threads that touch the same database. The reentrant call needs a caller's buffer and reports ERANGE when the entry does not fit, which can happen because the entry includes the member list. GroupExists starts with 1024 bytes and doubles the buffer on ERANGE until it reaches kMaxGroupEntry, which is 1024 * 1024 bytes, so the loop always ends. A return value of 0 with a null result means that the group is absent, and any other error also counts as absent. The group database may be backed by a directory service, so a lookup can take time, but it happens only in the EACCES and EPERM branch, after an open has already failed.

The texts need some care. A test calls PortOpenHint(EACCES, 2) and requires the result to contain "dialout", and it should pass on a "uucp" machine too. This agrees with what helps the user, because most general instructions speak of "dialout", and someone comparing them with our hint should see that the two names play the same role. So when the chosen group is not the first one, AccessHint adds a short parenthesis saying that other systems call it "dialout". The command itself uses only the group that exists.

Take EACCES with the English text on a machine that has only "uucp". At present the result is `You must belong to the group "dialout" to use this port (sudo usermod -aG dialout $USER, then log in again).` With the new code it becomes `You must belong to the group "uucp" (called "dialout" on other systems) to use this port (sudo usermod -aG uucp $USER, then log in again).` On a machine that has both groups, the same call gives the first sentence, character for character, before and after. The Chinese text follows the same rule, with the parenthesis placed between the quoted name and the word for group.

I build both languages in AccessHint from one group name and one command string, so the name in the explanation and the name in the command cannot drift apart. The switch then only has to call it for EACCES and EPERM, which continue to share one answer. The EBUSY case that follows stays as it is. The only new includes are the system header for the group database and the standard array header.

A test cannot choose the group database of the machine it runs on, so it should not expect "uucp" unconditionally. It can look up "dialout" and "uucp" itself and derive the expected name from the same preference. It should then check that the usermod command contains that name in both languages, that EPERM gives the same text as EACCES, and that "dialout" appears in every case. Where "dialout" exists, comparing against the full present sentences would pin down that their wording has not moved.

@@ -1,16 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/ComPorts.h"
 
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <set>
 
 namespace zephil {
+
+namespace {
+
+// The groups that own serial device nodes on Linux, the preferred one first. A system that uses
+// "dialout" for them may define "uucp" as well, so the order matters.
+constexpr std::array<const char*, 2> kSerialGroups = {"dialout", "uucp"};
+
+// The lookup buffer does not grow beyond this many bytes.
+constexpr std::size_t kMaxGroupEntry = 1024 * 1024;
+
+bool GroupExists(const char* name) {
+    // getgrnam_r rather than getgrnam, whose result lies in storage shared by all threads. ERANGE
+    // means that the entry, with its member list, does not fit into the buffer.
+    struct group entry {};
+    struct group* found = nullptr;
+    std::vector<char> buffer(1024);
+    int error = ::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxGroupEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+    }
+    return error == 0 && found != nullptr;
+}
+
+std::string SerialGroup() {
+    for (const char* name : kSerialGroups)
+        if (GroupExists(name)) return name;
+    return kSerialGroups.front();
+}
+
+std::string AccessHint(bool zh) {
+    const std::string group = SerialGroup();
+    const std::string command = "sudo usermod -aG " + group + " $USER";
+    // Most instructions speak of "dialout", so the hint mentions that name even where the group is
+    // called otherwise.
+    const bool renamed = group != kSerialGroups.front();
+    if (zh) {
+        const std::string alias = renamed ? "（其他系统中为 \"dialout\"）" : "";
+        return "请将当前用户加入 \"" + group + "\"" + alias + " 组（" + command + "），然后重新登录。";
+    }
+    const std::string alias = renamed ? " (called \"dialout\" on other systems)" : "";
+    return "You must belong to the group \"" + group + "\"" + alias + " to use this port (" + command +
+           ", then log in again).";
+}
+
+}  // namespace
 
 int ComNumberOf(std::string_view text) {
     // Accepts "COM" followed by 1 to 5 digits. At most five digits keeps n within int. OR-ing with
@@ -110,9 +158,7 @@
     switch (errorNumber) {
         case EACCES:
         case EPERM:
-            return zh ? "请将当前用户加入 \"dialout\" 组（sudo usermod -aG dialout $USER），然后重新登录。"
-                      : "You must belong to the group \"dialout\" to use this port "
-                        "(sudo usermod -aG dialout $USER, then log in again).";
+            return AccessHint(zh);
         case EBUSY:
             return zh ? "另一个程序（例如调制解调器管理程序或盲文驱动）可能正在占用此端口。"
                       : "Another program (a modem manager, a braille driver) may be holding this port.";
